A play script that contains a slip can pass or do the wrong thing. "mouse 10" clicks at 10,10, "select-index 1003 two" picks item 0, and "expect-checked 1010 yes" passes on an unchecked box. Even an unknown action is noticed only when its line is reached, after earlier lines have already worked on the dialogs.

Before the first dialog opens, please refuse a script with unknown actions, missing controls or paths, bad answers, or numbers and 0|1 values that are missing or malformed. Report each faulty line with its number, even one the run would not reach. Extra blanks between numbers should be harmless.

A play script is a test, so the worst thing it can do is to succeed for the wrong reason. The present Perform allows that, because it interprets the remainder of a line leniently and only at the moment when the line is performed. I see two separate faults here: malformed values are silently turned into valid ones, and the faults that are detected come up late.

The silent conversion comes from ToInt, which reads a leading integer and gives 0 when there is none. That convention suits the values in the program's dialogs, but not a script. In the select-index branch, "select-index 1003 two" becomes SelectIndex with index 0, so the script chooses the first item and continues. In the expect-cell branch, a forgotten column, as in "expect-cell 1200 1 Total", gives row 1, column 0 and an empty expected text, so a check of the wrong cell takes place.

The mouse branch is worse, because GetListField returns the remainder after the last separator when the text has too few fields. With "mouse 10" the first field is "10", and the second field falls back to "10" as well, so the dialog is clicked at 10,10. With "mouse 10  20", written with two blanks, the second field is the empty text between the blanks, so y becomes 0 although the author clearly wrote 20.

The expect-checked branch compares line.rest with "1" and takes any other text as a wish for an unchecked box. So "expect-checked 1010 yes" passes on an unchecked box, and so does "expect-checked 1010" without a value. Even "1" followed by a trailing blank asks for the opposite of what it says. The script format defines this value as 0 or 1, so any other text is a mistake in the script and should be reported as one.

The late detection concerns the answer check and the final unknown-verb branch. Both are correct, but they run only when Drive reaches the line. By then the earlier lines have clicked buttons in dialogs that may well have written files on the drive. If the outermost dialog ends before the faulty line, nobody hears of it at all, because Play returns true after run() and CheckMessages().

The remedy I want is one function that reads the operands of a line strictly, used in two places. Play calls it for every line before run(), and Perform calls it again to obtain the values that it hands to the Driver. Because both use the same reader, the advance check cannot accept something that the performing code then interprets differently. Reading a line twice costs nothing that matters for a script.

I considered tightening ToInt or GetListField, but they are shared conventions in ui/Text.h, and the rest of the program relies on their leniency. I also considered checking in ParseScript. However, that function returns plain lines and has no way to report a failure except an exception, and the program's main function passes its result straight into the Player. Play already has the output stream, the "play: " prefix and a false result for failure, so the check belongs there.

The reader has to know what each verb takes. Today the only such knowledge is the chain of comparisons in TakesControl, which lists the verbs without a control. I replace it with a table that holds, for each verb, whether it names a control and what kind of value follows. TakesControl then consults the table. For a verb that is not in the table it must still return true, as it does now, so that ParseScript splits an unknown line the same way as before.

For numbers I use std::from_chars on a single word and require that it consumes the whole word. That rejects "two", "2x", "10,20" and values that do not fit an int, while "-1" still counts as a number. I deliberately do not judge ranges here: whether index -1 or a far-off coordinate makes sense is for the Driver and the dialog to decide, as it is today. Splitting by NextWord, which the expect-cell branch already uses for its row and column, also makes additional blanks in a mouse line harmless.

Some lines must remain valid. "type 1003" types empty text by design, and an empty expected text is meaningful for expect, expect-cell and expect-message, so the reader accepts a missing text. Words after a complete line, as in click "a b" rest, are something that ParseScript is expected to parse, and Perform ignores them, so I leave that alone. A missing control is different: an empty name can only be a slip, and handing it to the Driver would probably give a confusing error at best. The same goes for file and snapshot without a path.

Following two lines through makes the difference concrete. For "mouse 10" as line 4, the present code calls Mouse(10, 10). The new reader takes 10 as the first number, finds no second word, and Play prints "play: line 4: mouse にはY座標が必要です" and returns false before any dialog appears. For "mouse 10  20" the present code calls Mouse(10, 0), while the new code calls Mouse(10, 20). For "expect-checked 1010 yes" the message is "expect-checked は 0 か 1 です".

Play should print all faulty lines rather than stop at the first one. The check has no side effects, so there is no reason to make the author run the script once for each typing error. Each fault gets its own "play: line N: ..." line in the same form as a failure during the run. The texts for an unknown action and for a bad answer stay as they are. Since the "line N: " prefix would then be built in three places, I move it into one small function that throws PlayAbort, and Perform's fail and the DriverError handler in Drive use it too.

One change in behaviour is intentional and worth stating: a script whose faulty line lies after the end of the outermost dialog succeeds today and will be refused. The output of a refused script also no longer contains the "dialog" heading, because no dialog has been entered. Scripts in the documented form should notice nothing. The Qt and Win32 front ends drive the same Player, so they should get the check without any work of their own, provided that they too are started through Play.

A test should pin down that a script with two faulty lines prints both line numbers, returns false and never calls run(). It should also cover "mouse 10", "mouse 10  20", "select-index" with a word instead of a number, "expect-cell" with its column missing, and "expect-checked" with "yes", with nothing and with a trailing blank after "1". Finally, "type 1003" and an expect-cell line with empty text should still be accepted, so that nobody later makes the reader stricter than the script format is.

@@ -1,5 +1,7 @@
 /*
  * Parses a play script into a verb, a control and a remainder for each line, then runs it.
+ * Play first reads the operands of every line and refuses a script with a malformed one before any
+ * dialog opens; Perform reads them again through the same function, ReadOperands.
  * PlayServices::RunModal hands each dialog to Player::Drive, which performs lines on it until it
  * ends. Meanwhile, message boxes and file dialogs take the answers and files that earlier lines
  * queued. One cursor runs through the lines across all dialogs: a click that opens a nested dialog
@@ -9,7 +11,9 @@
  */
 #include "ui/headless/PlayScript.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "ui/Drive.h"
 #include "ui/Text.h"
@@ -22,6 +26,10 @@
 struct PlayAbort {
   std::string message;
 };
+
+[[noreturn]] void FailLine(const ScriptLine& line, const std::string& why) {
+  throw PlayAbort{"line " + std::to_string(line.number) + ": " + why};
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,11 +55,109 @@
   return word;
 }
 
-// These verbs name no control, so their whole remainder is the argument; "mouse 10 20" keeps "10
-// 20".
+// What a line holds after its verb and control. Text may be empty; after the
+// other kinds, further words are ignored.
+enum class Takes { Nothing, Text, Path, Answer, Switch, Index, Point, Cell };
+
+struct VerbRule {
+  std::string_view verb;
+  bool control;  // whether the word after the verb names a control
+  Takes takes;
+};
+
+// The verbs that PlayScript.h describes; Player::Perform has a branch for each.
+constexpr VerbRule kVerbs[] = {
+    {"click", true, Takes::Nothing},
+    {"press", true, Takes::Nothing},
+    {"type", true, Takes::Text},
+    {"select", true, Takes::Text},
+    {"select-index", true, Takes::Index},
+    {"focus", true, Takes::Nothing},
+    {"dblclick", true, Takes::Nothing},
+    {"mouse", false, Takes::Point},
+    {"enter", false, Takes::Nothing},
+    {"close", false, Takes::Nothing},
+    {"answer", false, Takes::Answer},
+    {"file", false, Takes::Path},
+    {"expect", true, Takes::Text},
+    {"expect-cell", true, Takes::Cell},
+    {"expect-checked", true, Takes::Switch},
+    {"expect-message", false, Takes::Text},
+    {"snapshot", false, Takes::Path},
+};
+
+const VerbRule* FindVerb(std::string_view verb) {
+  for (const VerbRule& rule : kVerbs)
+    if (rule.verb == verb) return &rule;
+  return nullptr;
+}
+
+// A verb without a control keeps its whole remainder as the argument; "mouse 10 20" keeps "10 20".
+// An unknown verb is split as if it named a control; ReadOperands refuses it later.
 bool TakesControl(const std::string& verb) {
-  return verb != "mouse" && verb != "enter" && verb != "close" && verb != "answer" && verb != "file" &&
-         verb != "expect-message" && verb != "snapshot";
+  const VerbRule* rule = FindVerb(verb);
+  return !rule || rule->control;
+}
+
+// The values read from a line's remainder: the index, the 0 or 1 of a switch,
+// x and y, or row and column with the text expected in the cell.
+struct Operands {
+  int first = 0, second = 0;
+  std::string text;
+};
+
+// Reads a line's operands strictly: where ToInt would make 0 of a slip in the
+// script, this throws PlayAbort. Whether the dialog has such a control, item
+// or cell is left to the Driver.
+Operands ReadOperands(const ScriptLine& line) {
+  const VerbRule* rule = FindVerb(line.verb);
+  if (!rule) FailLine(line, "不明な操作「" + line.verb + "」");
+  if (rule->control && line.control.empty()) FailLine(line, line.verb + " にはコントロールが必要です");
+
+  std::string_view rest = line.rest;
+  auto number = [&](const char* what) {
+    const std::string word = NextWord(rest);
+    if (word.empty()) FailLine(line, line.verb + " には" + what + "が必要です");
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // The whole word must be the number, so "2x" and "10,20" are refused.
+    if (read.ec != std::errc() || read.ptr != end)
+      FailLine(line, line.verb + " の" + what + "「" + word + "」は整数として読めません");
+    return value;
+  };
+
+  Operands operands;
+  switch (rule->takes) {
+    case Takes::Nothing:
+    case Takes::Text:
+      break;
+    case Takes::Path:
+      if (rest.find_first_not_of(" \t") == std::string_view::npos) FailLine(line, line.verb + " にはファイルが必要です");
+      break;
+    case Takes::Answer:
+      if (rest != "ok" && rest != "cancel") FailLine(line, line.verb + " は ok か cancel です");
+      break;
+    case Takes::Switch: {
+      const std::string word = NextWord(rest);
+      if (word != "0" && word != "1") FailLine(line, line.verb + " は 0 か 1 です");
+      operands.first = word == "1" ? 1 : 0;
+      break;
+    }
+    case Takes::Index:
+      operands.first = number("番号");
+      break;
+    case Takes::Point:
+      operands.first = number("X座標");
+      operands.second = number("Y座標");
+      break;
+    case Takes::Cell:
+      operands.first = number("行");
+      operands.second = number("列");
+      operands.text = std::string(rest);
+      break;
+  }
+  return operands;
 }
 
 }  // namespace
@@ -75,6 +181,19 @@
     : script_(std::move(script)), drive_(drive), out_(out) {}
 
 bool Player::Play(const std::function<void()>& run) {
+  // All lines are read before the first dialog opens, so a slip near the end is found before the
+  // lines above it have changed anything, and all slips are printed at once.
+  bool readable = true;
+  for (const ScriptLine& line : script_) {
+    try {
+      ReadOperands(line);
+    } catch (const PlayAbort& abort) {
+      out_ << "play: " << abort.message << "\n";
+      readable = false;
+    }
+  }
+  if (!readable) return false;
+
   try {
     run();
     // A final check lets error messages shown after the last line fail the run too.
@@ -96,7 +215,7 @@
     } catch (const DriverError& error) {
       // A DriverError becomes a PlayAbort tagged with the line number. PlayAbort is not caught
       // here, so it passes through every nested dialog.
-      throw PlayAbort{"line " + std::to_string(line.number) + ": " + error.what()};
+      FailLine(line, error.what());
     }
     CheckMessages();
   }
@@ -138,7 +257,8 @@
   // A fresh Driver per line sends actions through the input the platform handed to Drive.
   Driver driver(dialog, input);
   const std::string& verb = line.verb;
-  auto fail = [&](const std::string& why) { throw PlayAbort{"line " + std::to_string(line.number) + ": " + why}; };
+  const Operands operands = ReadOperands(line);
+  auto fail = [&](const std::string& why) { FailLine(line, why); };
   if (verb == "click" || verb == "press") {
     driver.Click(line.control);
   } else if (verb == "type") {
@@ -146,20 +266,20 @@
   } else if (verb == "select") {
     driver.Select(line.control, line.rest);
   } else if (verb == "select-index") {
-    driver.SelectIndex(line.control, ToInt(line.rest));
+    driver.SelectIndex(line.control, operands.first);
   } else if (verb == "focus") {
     driver.Focus(line.control);
   } else if (verb == "dblclick") {
     driver.DoubleClick(line.control);
   } else if (verb == "mouse") {
-    // "mouse 10 20" splits at the space into x = 10 and y = 20.
-    driver.Mouse(ToInt(GetListField(line.rest, 1, ' ')), ToInt(GetListField(line.rest, 2, ' ')));
+    // "mouse 10 20" gives x = 10 and y = 20.
+    driver.Mouse(operands.first, operands.second);
   } else if (verb == "enter") {
     driver.Enter();
   } else if (verb == "close") {
     driver.Close();
   } else if (verb == "answer") {
-    if (line.rest != "ok" && line.rest != "cancel") fail("answer は ok か cancel です");
+    // ReadOperands has let only "ok" and "cancel" through.
     answers_.push_back(line.rest == "ok" ? Answer::Ok : Answer::Cancel);
   } else if (verb == "file") {
     // A path starting with "\" is resolved on the drive through drive_.Locate; any other path is
@@ -169,18 +289,16 @@
     std::string shown = driver.Text(line.control);
     if (shown != line.rest) fail("「" + line.control + "」は「" + shown + "」で、「" + line.rest + "」ではありません");
   } else if (verb == "expect-cell") {
-    std::string_view rest = line.rest;
     // For "1 2 Total" the row is 1 and the column is 2, and whatever follows ("Total") is the
     // expected text.
-    int row = ToInt(NextWord(rest)), col = ToInt(NextWord(rest));
+    const int row = operands.first, col = operands.second;
     std::string shown = driver.Cell(line.control, row, col);
-    if (shown != rest)
+    if (shown != operands.text)
       fail("「" + line.control + "」の " + std::to_string(row) + "," + std::to_string(col) + " は「" + shown +
-           "」で、「" + std::string(rest) + "」ではありません");
+           "」で、「" + operands.text + "」ではありません");
   } else if (verb == "expect-checked") {
     bool shown = driver.Checked(line.control);
-    // Any text other than "1" expects the box unchecked.
-    if (shown != (line.rest == "1")) fail("「" + line.control + "」のチェックが " + (shown ? "1" : "0") + " です");
+    if (shown != (operands.first == 1)) fail("「" + line.control + "」のチェックが " + (shown ? "1" : "0") + " です");
   } else if (verb == "expect-message") {
     if (checkedMessages_ >= messages_.size()) fail("メッセージ「" + line.rest + "」は表示されていません");
     const std::string& shown = messages_[checkedMessages_++].text;
